A dump of a slider shows its fields and `normalizedValue`, which is too little when a slider misbehaves. A drag that is ignored gives no reason, and the dump does not say which object the drag is measured along or where that object lies on the screen. Limits changed after the value was stored can leave the dumped value, the effective value and the fill or handle disagreeing without a hint. Equal limits, or limits that do not suit `wholeNumbers`, also go unremarked. Please make the dump answer these questions. How sliders react to drags must stay as it is.

The only run-time state a slider adds to its dump today is the `ValueRecord` with `normalizedValue`. The rest of what `Describe` lists is fields, and the one called "value" is `value_`, the stored number. That is enough when everything works, but it does not explain a slider that refuses to move or draws its handle in the wrong place.

The worst gap is in `onDrag`. It returns silently when `isInteractable()` is false, when `screenFrame` gives no frame, and when the track's width is zero or less. `isInteractable()` itself combines the `interactable` flag with the enabled and active state, so one silent return already covers more than one cause. On top of that, the track is chosen from three candidates: the handle's parent, the fill's parent or the slider's own object. Someone looking at a dump has to repeat that choice by hand and then find the rectangle.

I prefer the dump to a log message here. `onDrag` runs again for each movement of a finger, so a message on each early return would repeat the same line for as long as the finger moves. Limiting it to one message per press would need a new member, and that means changing the class declaration. The dump has no such problem: it is asked for when someone wants to know, and it can work out the answer at that moment from the slider's public state.

What matters most is that the dump and the drag cannot disagree. If I copied the conditions into the state function, the two would drift apart with the next change to either. So I move the choice of the track into `dragTrack` and the reasons for ignoring a drag into `dragProblem`, and `onDrag` uses both itself. `dragProblem` returns a text or `nullptr`, and `onDrag` only cares whether there is one. The order of the track candidates stays the same: handle first, then fill, then the slider.

One detail of the order does change. `onDrag` now asks for the frame before it knows whether the slider is interactable, where it used to return first. `screenFrame` only reads the layout, as far as its declaration tells, so the result is the same and the cost is one layout calculation for a touch that is then ignored. Keeping a separate `isInteractable()` test in front would save that, but it would put the first condition in two places again. `dragProblem` tests `interactable` and `isActiveAndEnabled()` separately, and together these are exactly what `isInteractable()` requires, so the same drags are accepted.

An example for the track: a handle's parent starts at x 100 and is 200 wide, and a touch lands at 150. Now and afterwards this calls `setNormalizedValue` with 0.25. If that parent shrinks to a width of 0, the drag is ignored in both versions. Today the slider's dump says nothing about it. With the new code it carries the parent's path, a `trackRect` with no width and the text "the track has no width on the screen". When the track is not under a screen-space canvas there is no frame, so `trackRect` is left out and the problem text says why.

The second example concerns the numbers. Take limits of 0 and 10 with 8 stored, and let a script then lower `maxValue` to 5 without setting the value again. The dump shows 8 under "value" and 1 as `normalizedValue`, while `value()` returns 5 and the fill is still drawn to 0.8. The new state adds `limitedValue` as 5 and `visualsCurrent` as false, so both the clamping and the outdated anchors can be seen. I leave the "value" field alone, because scene data is loaded through it, and only put a comment there on how it differs from `limitedValue`.

`visualsCurrent` compares the anchors with `normalizedValue()` exactly, without a tolerance. That is sound because `updateVisuals` assigns the very same `t` to them, so equal inputs give equal floats. A slider with neither a fill nor a handle has nothing to be outdated and reports true.

For the limits I report two situations. With `minValue` equal to `maxValue` no drag can change the value, and nothing in the dump points that out. With `wholeNumbers` on, rounding comes after limiting, so an upper limit of 1.5 can produce a value of 2, which lies beyond the limit. I do not correct that here, since it would change values that games receive; the dump only names it. Reversed limits are supported, so they are not reported as a problem. Both problem entries appear only when there is something to say, which keeps the dump of a healthy slider short.

A test should pin down that a working slider has neither problem entry, that turning `interactable` off produces the matching text, and that lowering `maxValue` below the stored number gives the clamped `limitedValue` and a false `visualsCurrent` until the value is set again. It should also check that `track` names the handle's parent when there is one. `normalizedValue` stays the first entry with the same content, so code that looks it up by name still finds it. A test that compares a slider's complete dump would have to accept the added entries, and whether one exists still has to be checked.

@@ -2,14 +2,27 @@
  * Keeps a number within its limits and mirrors it in the anchors of the fill and the handle. A
  * drag becomes a fraction of the track, then a value, and goes through setValue, so it notifies
  * just as a script's change does. Loading writes value_ directly, so Awake pulls it into range and
- * OnEnable brings the visuals up to date.
+ * OnEnable brings the visuals up to date. Dumps tell what a drag is measured along and what, if
+ * anything, makes the slider ignore it.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace nh {
+
+// What is wrong with the limits, for dumps; nullptr when nothing is. Reversed ones are fine.
+static const char* limitsProblem(const Slider& s) {
+    const float a = s.minValue, b = s.maxValue;
+    if (a == b) return "minValue equals maxValue";
+    // Rounding comes after limiting, so an upper limit of 1.5 can give a value of 2.
+    if (s.wholeNumbers && (std::round(a) != a || std::round(b) != b))
+        return "wholeNumbers is on, but a limit is not whole";
+    return nullptr;
+}
 
 float Slider::clampValue(float v) const {
     // The limits may be given in reverse, but std::clamp needs them ordered; a non-finite value
@@ -53,16 +66,28 @@
     updateVisuals();
 }
 
+// The track is the area the handle moves in, or the fill's, or the slider itself.
+static const GameObject& dragTrack(const Slider& s) {
+    if (auto* h = s.handleRect.get(); h && h->transform().parent())
+        return *h->transform().parent()->gameObject();
+    if (auto* f = s.fillRect.get(); f && f->transform().parent())
+        return *f->transform().parent()->gameObject();
+    return *s.gameObject();
+}
+
+// Why a drag along a track with this frame is ignored; nullptr when it is not.
+static const char* dragProblem(const Slider& s, const std::optional<UiFrame>& frame) {
+    if (!s.interactable) return "interactable is off";
+    if (!s.isActiveAndEnabled()) return "the slider is disabled or inactive";
+    if (!frame) return "the track is not under a screen-space canvas";
+    if (frame->rect.size().x <= 0) return "the track has no width on the screen";
+    return nullptr;
+}
+
 void Slider::onDrag(const UiPointer& p) {
-    if (!isInteractable()) return;
-    // The track is the area the handle moves in, or the fill's, or the slider itself.
-    const GameObject* track = gameObject();
-    if (auto* h = handleRect.get(); h && h->transform().parent())
-        track = h->transform().parent()->gameObject();
-    else if (auto* f = fillRect.get(); f && f->transform().parent())
-        track = f->transform().parent()->gameObject();
-    auto frame = screenFrame(*track);
-    if (!frame || frame->rect.size().x <= 0) return;
+    const auto frame = screenFrame(dragTrack(*this));
+    // Dumps report the same check, so they name what stops a drag here.
+    if (dragProblem(*this, frame)) return;
     // On a track starting at x 100 and 200 wide, a touch at 150 gives 0.25.
     setNormalizedValue((p.position.x - frame->rect.min.x) / frame->rect.size().x);
 }
@@ -76,17 +101,36 @@
     if (auto* h = handleRect.get()) h->anchorMin.x = h->anchorMax.x = t;
 }
 
+// Whether the anchors are as updateVisuals would set them now; changed limits leave them behind.
+static bool visualsCurrent(const Slider& s) {
+    const float t = s.normalizedValue();
+    const auto *f = s.fillRect.get(), *h = s.handleRect.get();
+    return (!f || (f->anchorMin.x == 0 && f->anchorMax.x == t)) &&
+           (!h || (h->anchorMin.x == t && h->anchorMax.x == t));
+}
+
 void Slider::Describe(ComponentInfo<Slider>& c) {
     c.NH_FIELD(interactable)
         .NH_FIELD(minValue)
         .NH_FIELD(maxValue)
         .NH_FIELD(wholeNumbers)
+        // As stored; after a change of the limits value() may differ, see limitedValue below.
         .field("value", &Self::value_)
         .NH_FIELD(fillRect)
         .NH_FIELD(handleRect)
         .field("onValueChanged", &Self::onValueChangedCalls_)
         .state([](const Slider& s) {
-            return ValueRecord{{"normalizedValue", double(s.normalizedValue())}};
+            ValueRecord r{{"normalizedValue", double(s.normalizedValue())}};
+            r.emplace_back("limitedValue", Value(double(s.value())));
+            r.emplace_back("visualsCurrent", Value(visualsCurrent(s)));
+            const GameObject& track = dragTrack(s);
+            const auto frame = screenFrame(track);
+            r.emplace_back("track", Value(track.path()));
+            if (frame) r.emplace_back("trackRect", rectValue(frame->rect));
+            // Only there when something is wrong.
+            if (auto* why = limitsProblem(s)) r.emplace_back("limitsProblem", Value(std::string(why)));
+            if (auto* why = dragProblem(s, frame)) r.emplace_back("dragProblem", Value(std::string(why)));
+            return r;
         });
 }
 
